Each phone job's points along the road are built by a separate copy of the same loop. All seven copies number the points from 1, look up their distances and stop at the job's required count, and the standing trigger box is also set up twice. Changing how a run is laid out means finding and matching every copy, and a missed one puts a job's points in the wrong place. Say the layout and the trigger setup once each. The scene must stay as it is: the same names, positions, order, markers, marker lists and hidden groups.

The run builders all have the same core. CoinRun, FuelRun, TrashBags, GarbageRun, CheckPoints and DustbinRun each loop k from 0 up to a required count from the job record, append k + 1 to a base name, and ask RunAhead for the distance of that k. MegaRamp does the same for its stunt points. That makes seven loops which must agree on where numbering starts, how the name is formed and which slot is passed.

The slot is the easiest part to get wrong. Each loop passes its own PhoneMission constant to RunAhead, deep inside a nested call. Someone who copies FuelRun to start a new job and forgets to change kFuelJob gets code that compiles and stands the new objects on top of the fuel cans. The loops are correct today, so this is a maintenance weakness and not a wrong result.

The trigger box has a smaller version of the same problem. PickUp and PassPoint both add a BoxCollider, make it a trigger, raise its centre by half the height and set its size. Only PickUp explains why the centre is raised. If the rule for standing a box on the road changes, it has to change in both places, so I want one StandingTrigger that both call and that keeps the explanation.

For the loops I need a function that owns numbering and distance but not what gets built. LayRun takes the slot, the count, a name stem and a callable, and calls it with the finished name and distance of each point. RunAhead then has no other caller in these builders, so its arithmetic moves into LayRun, and the slot is given once per run next to the count.

I considered one function that also makes the group, the marker and the list entry for every job. It does not fit. The stunt points go directly under the start, with no group, no marker and no list. The garbage run puts a site in its group after the bins. Checkpoints are built by PassPoint and not by PickUp. Covering all of that would take a row of flags, and a reader would have to decode them. A callable keeps each difference visible as ordinary code.

Coins, fuel cans and trash bags do share everything except the component type, the names, the slot, the count and the list. For those three, MarkedRun sits on top of LayRun: it makes the group, builds each PickUp, hangs a Marker on it and appends the marker to the given list. It returns the group, because TrashBags stores it in the record and hides it, while CoinRun and FuelRun ignore it and leave their groups active.

The two dustbin jobs share a loop as well, and both fill ParkingPoints on their own record. ParkingRun covers that part, and each caller keeps its own group. The bins of the garbage run are named GarbageBin but seen as "Dustbin", so the look cannot be taken from the stem the way MarkedRun takes it. ParkingRun therefore passes "Dustbin" as the look itself, which is what both loops do now.

MarkedRun takes its list as a template parameter. The builders only ever call push_back on these lists, and the helper needs nothing more from them. The records are declared with the phone mission, and the helper does not have to repeat their exact list type. The call sites still name the list, for example job.CashHuds, so it stays clear which one is filled.

The coin run makes a good worked example. The missions table asks for 6 coins, and the run table puts the first 170 ahead with 15 between them. The present loop makes Coin1 at 170, Coin2 at 185 and so on up to Coin6 at 245. LayRun with kCoinJob, 6 and "Coin" computes 170 + 15 * k for k from 0 to 5 and forms the same six names, so CashHuds receives the same six markers in the same order.

The checkpoints give 3 points starting at 365 with 20 between them. Today CheckPoint1, CheckPoint2 and CheckPoint3 stand at 365, 385 and 405, each with a marker in CheckpointHuds, and the whole group is then switched off. With LayRun the callable receives exactly those names and distances, PassPoint still gets kGate, and the SetActive(false) on the group is still the last step of CheckPoints.

Creation order matters because siblings and components keep the order in which they are added. In PickUp the collider still comes before the Renderer and the Kind component. In PassPoint it still comes before the Kind and the Flag child. Within a run, each point is finished and its marker made before the next one starts, and the garbage site still follows the last bin.

A required count of 0 still builds an empty run, because the loop in LayRun does not execute. One detail does differ: LayRun reads the table row before the loop, where RunAhead read it once per point. The row is picked by slot - 1, and the slots passed are the same job constants as before. Reading it for an empty run is therefore just as valid, and no new bounds case appears.

The lambdas capture by reference, and the stem may be a temporary std::string made from a literal. That is safe only while the callable runs inside the call that receives it. LayRun calls it immediately and stores nothing. SceneKit::Object is documented as filling the object with the lines it is given, and the present loops already rely on that with their own [&] captures.

A test should pin down the built scene and not the helpers. For each offered job it should check the number of points, their names, their local distances from the run table and, where the record has a list, that entry k belongs to point k + 1. It should also check that a garbage bin's material is named "Dustbin", that the coin group is active while the trash-bag and checkpoint groups are hidden, and that a trigger's centre is at half its height. These checks hold before and after the rewrite, so they show that the layout has not moved.

@@ -54,17 +54,23 @@
 const Vector3 kGate{14.0f, 8.0f, 2.0f};        // a checkpoint across the road
 const Vector3 kStuntGate{16.0f, 30.0f, 3.0f};  // flown through or driven under
 
+// Gives the object being filled a trigger box of `size` that stands on the road. Pick-ups and
+// pass points are both driven through, so they share it.
+void StandingTrigger(SceneKit& kit, const Vector3& size) {
+  auto trigger = kit.Add<engine::BoxCollider>();
+  trigger->set_isTrigger(true);
+  // Half the height up, so the box stands on the road: a coin's box, 2 high, is centred at 1.
+  trigger->set_center({0.0f, size.y / 2, 0.0f});
+  trigger->set_size(size);
+}
+
 // A pick-up's trigger standing on the road, carrying `Kind` (none for a bare trigger) and seen
 // as `look`.
 template <class Kind = void>
 Ref<GameObject> PickUp(SceneKit& kit, const std::string& name, float ahead, const Vector3& size,
                        const std::string& look) {
   auto go = kit.Object(name, [&] {
-    auto trigger = kit.Add<engine::BoxCollider>();
-    trigger->set_isTrigger(true);
-    // Half the height up, so the box stands on the road: a coin's box, 2 high, is centred at 1.
-    trigger->set_center({0.0f, size.y / 2, 0.0f});
-    trigger->set_size(size);
+    StandingTrigger(kit, size);
     kit.Add<engine::Renderer>()->material().name = look;
     if constexpr (!std::is_void_v<Kind>) kit.Add<Kind>();
   });
@@ -77,10 +83,7 @@
                           const std::string& look) {
   Ref<Kind> point;
   auto go = kit.Object(name, [&] {
-    auto trigger = kit.Add<engine::BoxCollider>();
-    trigger->set_isTrigger(true);
-    trigger->set_center({0.0f, size.y / 2, 0.0f});
-    trigger->set_size(size);
+    StandingTrigger(kit, size);
     point = kit.Add<Kind>();
     // The flag is a child of its own, so hiding it leaves the trigger and its component active.
     point->Obj = kit.Object("Flag", [&] { kit.Add<engine::Renderer>()->material().name = look; });
@@ -108,51 +111,61 @@
   return go;
 }
 
-// Where job `slot`'s k-th pick-up stands.
-float RunAhead(int slot, int k) {
+// Lays out job `slot`'s run: calls `make(name, ahead)` for each of its `count` points, nearest
+// first. The name is `stem` with the point's number, counted from 1; the distance comes from the
+// slot's row of the run table. What a point is, and which list it goes on, is up to `make`.
+template <class Make>
+void LayRun(int slot, int count, const std::string& stem, const Make& make) {
+  // Slots count from 1, the table's rows from 0.
   const tables::JobRun& run = tables::kJobRuns[static_cast<size_t>(slot - 1)];
-  return run.firstAhead + run.spacing * static_cast<float>(k);
+  for (int k = 0; k < count; ++k)
+    make(stem + std::to_string(k + 1), run.firstAhead + run.spacing * static_cast<float>(k));
+}
+
+// A run of small pick-ups under a group of its own, which it returns. Each is seen as its `stem`
+// and gets a marker; entry k of `huds` belongs to pick-up k + 1.
+template <class Kind, class Huds>
+Ref<GameObject> MarkedRun(SceneKit& kit, const std::string& group, int slot, int count,
+                          const std::string& stem, Huds& huds) {
+  return kit.Object(group, [&] {
+    LayRun(slot, count, stem, [&](const std::string& name, float ahead) {
+      huds.push_back(Marker(kit, PickUp<Kind>(kit, name, ahead, kSmall, stem)));
+    });
+  });
 }
 
 // The record's required count sets how many coins are made, so the run holds just enough to finish
-// the job. Entry k of the marker list belongs to coin k + 1. The group is left active, so the
-// coins do not wait for their markers.
+// the job. The group is left active, so the coins do not wait for their markers.
 void CoinRun(SceneKit& kit, MissionsData& job) {
-  kit.Object("CoinRun", [&] {
-    for (int k = 0; k < job.CoinCollectValueReq; ++k)
-      job.CashHuds.push_back(
-          Marker(kit, PickUp<Coin>(kit, "Coin" + std::to_string(k + 1),
-                                   RunAhead(PhoneMission::kCoinJob, k), kSmall, "Coin")));
-  });
+  MarkedRun<Coin>(kit, "CoinRun", PhoneMission::kCoinJob, job.CoinCollectValueReq, "Coin",
+                  job.CashHuds);
 }
 
 void FuelRun(SceneKit& kit, MissionsData& job) {
-  kit.Object("FuelRun", [&] {
-    for (int k = 0; k < job.FuelCollectValueReq; ++k)
-      job.FuelHuds.push_back(
-          Marker(kit, PickUp<FuelPick>(kit, "FuelCan" + std::to_string(k + 1),
-                                       RunAhead(PhoneMission::kFuelJob, k), kSmall, "FuelCan")));
-  });
+  MarkedRun<FuelPick>(kit, "FuelRun", PhoneMission::kFuelJob, job.FuelCollectValueReq, "FuelCan",
+                      job.FuelHuds);
 }
 
 // Hidden at two levels: the group as a whole and each marker in it. Showing the group reveals the
 // bags, but each marker still has to be switched on.
 void TrashBags(SceneKit& kit, MissionsData& job) {
-  job.TrashBags = kit.Object("TrashBags", [&] {
-    for (int k = 0; k < job.TrashBagCollectValueReq; ++k)
-      job.TrashBagHuds.push_back(Marker(
-          kit, PickUp<TrashBagPick>(kit, "TrashBag" + std::to_string(k + 1),
-                                    RunAhead(PhoneMission::kTrashBagJob, k), kSmall, "TrashBag")));
-  });
+  job.TrashBags =
+      MarkedRun<TrashBagPick>(kit, "TrashBags", PhoneMission::kTrashBagJob,
+                              job.TrashBagCollectValueReq, "TrashBag", job.TrashBagHuds);
   job.TrashBags->SetActive(false);
+}
+
+// The dustbins of job `slot`, kept as its record's parking points. They look alike in both
+// dustbin jobs, whatever `stem` names them.
+void ParkingRun(SceneKit& kit, MissionsData& job, int slot, const std::string& stem) {
+  LayRun(slot, job.ParkingValueReq, stem, [&](const std::string& name, float ahead) {
+    job.ParkingPoints.push_back(MarkedDustbin(kit, name, ahead, "Dustbin"));
+  });
 }
 
 void GarbageRun(SceneKit& kit, MissionsData& job, PhoneMission& phone) {
   kit.Object("GarbageRun", [&] {
-    for (int k = 0; k < job.ParkingValueReq; ++k)
-      job.ParkingPoints.push_back(MarkedDustbin(kit, "GarbageBin" + std::to_string(k + 1),
-                                                RunAhead(PhoneMission::kDustbinThenSiteJob, k),
-                                                "Dustbin"));
+    ParkingRun(kit, job, PhoneMission::kDustbinThenSiteJob, "GarbageBin");
     // The site is kept apart from the parking points, so that list holds exactly the required
     // number of dustbins. Its distance is a fixed one from the tables, not the next step of the
     // run.
@@ -163,11 +176,11 @@
 
 void CheckPoints(SceneKit& kit, MissionsData& job) {
   job.CheckPoints = kit.Object("CheckPoints", [&] {
-    for (int k = 0; k < job.CheckPointCollectValueReq; ++k)
-      job.CheckpointHuds.push_back(
-          Marker(kit, PassPoint<game::CheckPoint>(kit, "CheckPoint" + std::to_string(k + 1),
-                                                  RunAhead(PhoneMission::kCheckPointJob, k), kGate,
-                                                  "CheckPoint")));
+    LayRun(PhoneMission::kCheckPointJob, job.CheckPointCollectValueReq, "CheckPoint",
+           [&](const std::string& name, float ahead) {
+             job.CheckpointHuds.push_back(
+                 Marker(kit, PassPoint<game::CheckPoint>(kit, name, ahead, kGate, "CheckPoint")));
+           });
   });
   // The whole group is hidden, gates included, so none can be driven through before it is shown.
   job.CheckPoints->SetActive(false);
@@ -175,11 +188,7 @@
 
 // Each bin is hidden by itself and the group stays active, so bins can be shown one at a time.
 void DustbinRun(SceneKit& kit, MissionsData& job) {
-  kit.Object("DustbinRun", [&] {
-    for (int k = 0; k < job.ParkingValueReq; ++k)
-      job.ParkingPoints.push_back(MarkedDustbin(kit, "Dustbin" + std::to_string(k + 1),
-                                                RunAhead(PhoneMission::kDustbinJob, k), "Dustbin"));
-  });
+  kit.Object("DustbinRun", [&] { ParkingRun(kit, job, PhoneMission::kDustbinJob, "Dustbin"); });
 }
 
 // The mega ramp rises ahead of its job's start; its stunt points stand over the landing.
@@ -201,9 +210,10 @@
         {12.0f, kThickness, tables::kMegaRampLength});
     // The stunt points are children of the start, not of the ramp, so they stand upright. Their
     // distances count from the stunt start, not from the spawn point.
-    for (int k = 0; k < job.StuntsValueReq; ++k)
-      PassPoint<StuntPoint>(kit, "StuntPoint" + std::to_string(k + 1),
-                            RunAhead(PhoneMission::kStuntJob, k), kStuntGate, "StuntPoint");
+    LayRun(PhoneMission::kStuntJob, job.StuntsValueReq, "StuntPoint",
+           [&](const std::string& name, float ahead) {
+             PassPoint<StuntPoint>(kit, name, ahead, kStuntGate, "StuntPoint");
+           });
   });
 }
 
